When an identifier mapping is refused, callers of ZxIdMappingParser rely on two things: an Error that says what was refused and why, and one log line that they must not repeat. The tests cover this only partly. For a bad identifier they check the log line but not the Error, for an unfit name they check the reason but not the name, and a refusal logged twice goes unnoticed. Please have the tests pin the Error's contents for bad identifiers and for names without control characters, and a single refusal line, also when the refusal comes through ZxSaveStartRequest.

A refused mapping reaches the rest of the program in two ways: through the Error that parse fills, and through a line that the parser itself logs at level 3. The header tells callers not to log the refusal again, so both ways are part of the contract. The present checks lean on the log. In the loop over the mapping texts, a failing case compares the return code and then looks for a log line with the field and the reason, but it never reads parsed.error. A parser that logged correctly and returned an empty Error would pass.

The loop over the unfit names has the opposite gap. It searches parsed.error.message for the expected problem, but it ignores parsed.error.field, which should hold the refused name. Both loops also use hasLine, which only says that a suitable line exists. It gives the same answer for one line and for two, so a duplicated message stays undetected. That matters here because a caller that repeats the parser's message is exactly what the header warns against.

LogCapture already offers count, which reports how often a text occurs in the captured log. The parser has three refusal messages, one for identifiers, one for names and one for shared names, so I add a small helper, refusalLines, that sums the counts of their fixed beginnings. Counting only the message that a case expects would be simpler, but it would miss a second refusal of another kind. Counting all captured lines would be too strict, because an unrelated debug line would then break the test. The helper leaves such other lines alone.

In the first loop I compare error.field and error.message with the field and message of the case, and I expect exactly one refusal line. Those two values are already the ones that the log check uses, so no new expectation has to be invented. For a successful parse I expect zero refusal lines, which catches a parser that returns ZX_OK but still complains in the log.

The names need one exception. The case table has a separate logged spelling because control characters are escaped in the log. The header does not say whether error.field holds the raw or the escaped form, so I do not want a test to decide that by accident. I therefore compare the field only where c.name and c.logged are the same text. For a|b both are a|b, and the new check requires error.field to be a|b. For a name with a tab the two differ, so only the line count is added.

The test for shared names keeps one LogCapture for its whole body, so its total has to be cumulative. The mapping that gives Probe to 0x101 and PROBE to 0x102 is checked only for its code today. I also look for a level 3 line ending in the identifiers 0x101 and 0x102, which proves that the refusal names both of them. I do not pin which spelling is logged, because the header leaves that open. At the end the count must be 2: one line for each of the two refused mappings, and none for the mapping in which 0x101 is renamed before 0x102 takes Probe.

ZxSaveStartRequest is the caller most likely to log a refusal twice, since it logs its own message for a missing root directory. A new test passes it one mapping for each kind of refusal and expects ZX_ERR_MAPPING_ID with a single refusal line. The mapping with id,First and other,Second holds two bad identifiers. A parser that logged each bad entry would give a count of 2 and fail, while one that stops at a refusal gives 1.

Only the tests change, and the existing checks all stay. If the parser's wording changes later, refusalLines has to follow it, but the hasLine checks depend on the same texts and would fail at the same time. The helper builds on std::string and on LogCapture, so no further include is needed.

@@ -21,6 +21,14 @@
 
 constexpr const char* kOutOfRange = "stoul argument out of range";
 constexpr const char* kInvalid = "invalid stoul argument";
+
+// How many refusals of a mapping were logged, whatever their kind. The parser logs one
+// per failure, and its callers must not log it again.
+std::size_t refusalLines(const LogCapture& log) {
+    return log.count("Invalid CAN ID format in mapping string: ") +
+           log.count("Invalid name in mapping string for CAN ID ") +
+           log.count("Duplicate name in mapping string: ");
+}
 
 // A failed parse gives -1 and an empty table, and logs the failing field with the reason.
 TEST(IdMappingParser, TextGivesTableOrFailingField) {
@@ -60,9 +68,13 @@
         EXPECT_EQ(parsed.table, c.table);
         if (c.message == nullptr) {
             EXPECT_EQ(parsed.code, ZX_OK);
+            EXPECT_EQ(refusalLines(log), 0u) << log.text();
             continue;
         }
-        EXPECT_EQ(parsed.code, ZX_ERR_MAPPING_ID); // the log line names the field and the reason
+        EXPECT_EQ(parsed.code, ZX_ERR_MAPPING_ID); // error and log line both name field and reason
+        EXPECT_EQ(parsed.error.field, c.field);
+        EXPECT_EQ(parsed.error.message, c.message);
+        EXPECT_EQ(refusalLines(log), 1u) << log.text();
         EXPECT_TRUE(log.hasLine(3, std::string("Invalid CAN ID format in mapping string: '") + c.field +
                                        "'. Error: " + c.message))
             << log.text();
@@ -101,6 +113,11 @@
         EXPECT_EQ(parsed.code, ZX_ERR_MAPPING_ID);
         EXPECT_TRUE(parsed.table.empty());
         EXPECT_NE(parsed.error.message.find(c.problem), std::string::npos) << parsed.error.message;
+        // Only the log is known to escape control characters; other names are the same in both.
+        if (std::string(c.name) == c.logged) {
+            EXPECT_EQ(parsed.error.field, c.name);
+        }
+        EXPECT_EQ(refusalLines(log), 1u) << log.text();
         EXPECT_TRUE(log.hasLine(3, std::string("Invalid name in mapping string for CAN ID 0x101: '") +
                                        c.logged + "'. Error: "))
             << log.text();
@@ -128,6 +145,26 @@
     const Parsed renamed = parse("0x101,Probe\n0x101,Renamed\n0x102,Probe\n");
     EXPECT_EQ(renamed.code, ZX_OK);
     EXPECT_EQ(renamed.table, (ZxIdMappingTable{{0x101, "Renamed"}, {0x102, "Probe"}}));
+    // One line for each of the two refused mappings, none for the renamed one.
+    EXPECT_TRUE(log.hasLine(3, "' for CAN IDs 0x101 and 0x102")) << log.text();
+    EXPECT_EQ(refusalLines(log), 2u) << log.text();
+}
+
+// The parser has logged a refused mapping already: the request passes the code on and
+// does not repeat the line.
+TEST(SaveStartRequest, ARefusedMappingIsLoggedOnce) {
+    const char* const refused[] = {
+        "id,First\nother,Second\n",
+        "0x101,a|b\n",
+        "0x101,Probe\n0x301,Probe\n",
+    };
+    for (const char* mapping : refused) {
+        SCOPED_TRACE(mapping);
+        LogCapture log;
+        ZxSaveStartRequest request;
+        EXPECT_EQ(request.prepare(1, 2, "/tmp/x", mapping, 10), ZX_ERR_MAPPING_ID);
+        EXPECT_EQ(refusalLines(log), 1u) << log.text();
+    }
 }
 
 // The rest of the start's arguments are checked through the exports.
